The tests for the person box row list look mostly at headings and row counts. When a row is inserted, its text and both type values go unchecked, and so do those fields of the rows around it. The overflow test accepts any RuntimeError and does not look at the rows that survive a refusal. Please make the tests check whole rows after inserting and taking, and require the overflow number when the list is full. Also cover inserting into an empty list and reusing a list after its rows are taken. Drawing depends on those fields arriving intact.

The row list exists to carry four fields per row, namely strHed, strAttr, intType and intPrintType, from the box text producers to the drawing of the person box. The list gives the two type values no meaning of its own and is only supposed to store them unchanged. A test of this class should therefore mainly ask whether whole rows come out as they went in, in the right order.

The insertion test does not ask that. It fills the list with rows whose text is always "text" and whose two types are always 0, inserts a row with heading X, text "new" and types 3 and 2, and then compares only heads(list) and the count. heads joins strHed and nothing else, so the values "new", 3 and 2 go in and nobody reads them back.

Take position 5 as an example. After the rows a to t, the heading string becomes "abcdeXfghijklmnopqrst" and the count is 21. If InsertAttr2 stored its two type arguments the wrong way round, the X row would hold 2 and 3 instead of 3 and 2, yet both present checks would still pass. A lost text would pass in the same way.

The neighbours have the same blind spot. Since the rows a to t share one text and one pair of types, an insertion that moved the headings up but left the other fields behind could not be noticed among them, even by a test that read those fields. The input has to change along with the comparison.

So I want each letter to stand for a distinct row. The heading is the letter, the text contains its character code, intType is the code and intPrintType is the code plus 200. Row a then has types 97 and 297, and row X has 88 and 288. With the swapped arguments from the example, the X row would come back as 288 and 88, and both type comparisons would fail. The offset of 200 matters because equal type values would hide exactly that swap.

Expected rows can then be built from a string of letters. The insertion cases already carry such a string in c.heads, so the same string can describe the complete rows and I need no second table of expectations. I keep the comparison of headings and the count as well, because a failed heading string shows a wrong order at a glance.

The alternative is an operator== for PersonAttrDrawData, so that two vectors could be compared directly. That would change the struct's interface for the sake of a test, and a failure would only say that two vectors differ. A comparison in the test code that goes field by field, with the row index in the trace, names the wrong row and the wrong field. It has to compare the sizes first and stop there if they differ, because otherwise it would index past the end of the shorter vector.

An empty list is a separate edge for InsertAttr2. Its contract says that a position below 0 does nothing and that one at or past Count appends. With no rows, Count is 0, so position 0 is already at the end, while 1 and 32767 lie past it. All three should leave exactly one intact row, and -1 should leave none. I include 32767 because it is the largest value that the int16_t parameter can hold.

The check of TakeAttrList is uneven. It compares strHed of the first taken row with the copy, and strAttr and intPrintType of the second. The first row's text and types and the second row's heading and intType are not compared between the two vectors. Comparing the vectors as whole rows includes the three present comparisons and closes those gaps. I also check that the copy's second row has an empty heading, since that row is meant to have none and comparing two vectors cannot prove it.

That test also does nothing more with the list once the count is 0 after the take. A producer gives its finished rows away this way, so it is reasonable to expect the emptied list to be usable again. I take the rows a and b, then insert c at position 1 and append d. Position 1 is past the end of the emptied list, so c must become its first row. The second take must return c and d, the rows taken first must still be a and b, and a third take must return nothing.

The overflow test has two weaknesses. EXPECT_THROW with RuntimeError is satisfied by any error number, although the test's name promises an overflow. Its 32767 rows are also all identical, with null strings and zero types. If a refused insert at position 0 overwrote the first row with the same empty values, the count would still be 32767 and nothing would fail.

Giving each of those rows its own index as intType solves the second weakness, since the indexes run from 0 to 32766 and fit into int16_t. The refused calls pass -1, which no stored row has. After both refusals I take the rows and require row i to hold i, which shows a moved or replaced row at once. In this loop I stop at the first mismatch, because one shifted row would otherwise produce thousands of failures.

For the error number, a small helper runs a call and returns the number of the RuntimeError it ends in, or 0 when the call returns normally. No separate failure branch is needed, because 0 is not ErrorNumber::Overflow, which is 6. AddAttr2 is documented to throw overflow past 32767 rows. InsertAttr2 already has to throw a RuntimeError there, and it probably goes through the same room check, so I expect the same number from it. That is the one expectation to confirm when the test first runs.

Taking the rows from the full list leads to one more useful check: the limit applies to the rows held now, not to the rows ever added. One more AddAttr2 after the take must succeed and give a count of 1. The list itself needs no change for any of this. The new code stays in the tests and uses only the list's public functions and row struct, RuntimeError and its error numbers, Qt's string types, GoogleTest and the standard library. I include the headers for std::size_t and std::vector directly, since the helpers use both by name.

@@ -5,6 +5,8 @@
 #include "platform/core/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 // Both bounds are checked against the number of stored values, and a bad index is answered with 0
 // instead of an error.
@@ -93,6 +95,50 @@
         out += row.strHed;
     return out;
 }
+
+// The row of a letter: the letter is the heading, and its character code is in the text and in both
+// types. No two letters share a field, and the two types of one row differ, so a mix-up shows.
+PersonAttrDrawData letterRow(char letter) {
+    const int code = letter;
+    return {QString(QChar(letter)), QStringLiteral("text %1").arg(code), static_cast<int16_t>(code),
+            static_cast<int16_t>(code + 200)};
+}
+
+// The rows of the letters, in the order of the string.
+std::vector<PersonAttrDrawData> rowsOf(const char* letters) {
+    std::vector<PersonAttrDrawData> rows;
+    for (const char* p = letters; *p != '\0'; ++p)
+        rows.push_back(letterRow(*p));
+    return rows;
+}
+
+void insertRow(CPersonAttrDrawList& list, int16_t pos, const PersonAttrDrawData& row) {
+    list.InsertAttr2(pos, row.strHed, row.strAttr, row.intType, row.intPrintType);
+}
+
+// Compares whole rows in order. The trace gives the index of a row that differs.
+void expectRows(const std::vector<PersonAttrDrawData>& rows,
+                const std::vector<PersonAttrDrawData>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].strHed, expected[i].strHed);
+        EXPECT_EQ(rows[i].strAttr, expected[i].strAttr);
+        EXPECT_EQ(rows[i].intType, expected[i].intType);
+        EXPECT_EQ(rows[i].intPrintType, expected[i].intPrintType);
+    }
+}
+
+// The number of the RuntimeError the call ends in, or 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Insertion at the edges and inside, into a list grown past its first slots.
@@ -109,12 +155,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
         CPersonAttrDrawList list;
-        for (char h = 'a'; h <= 't'; ++h)
-            list.AddAttr2(QString(QChar(h)), QStringLiteral("text"), 0, 0);
-        list.InsertAttr2(c.pos, QStringLiteral("X"), QStringLiteral("new"), 3, 2);
+        for (char h = 'a'; h <= 't'; ++h) {
+            const PersonAttrDrawData row = letterRow(h);
+            list.AddAttr2(row.strHed, row.strAttr, row.intType, row.intPrintType);
+        }
+        insertRow(list, c.pos, letterRow('X'));
+        expectRows(list.GetAttrList(), rowsOf(c.heads));
         EXPECT_EQ(heads(list), QString::fromLatin1(c.heads));
         EXPECT_EQ(list.Count(), heads(list).size());
     }
+}
+
+// With no row held, position 0 is already at Count and appends, as any position past it does.
+TEST(CPersonAttrDrawList, InsertAttr2IntoAnEmptyList) {
+    const int16_t appending[] = {0, 1, 32767};
+    for (int16_t pos : appending) {
+        SCOPED_TRACE(pos);
+        CPersonAttrDrawList list;
+        insertRow(list, pos, letterRow('a'));
+        expectRows(list.GetAttrList(), rowsOf("a"));
+    }
+    CPersonAttrDrawList untouched;
+    insertRow(untouched, -1, letterRow('a'));
+    EXPECT_TRUE(untouched.GetAttrList().empty());
 }
 
 TEST(CPersonAttrDrawList, RowsKeepTheirFields) {
@@ -133,20 +196,40 @@
     // Taken, the same rows leave the list behind empty.
     const std::vector<PersonAttrDrawData> taken = list.TakeAttrList();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].strHed, rows[0].strHed);
-    EXPECT_EQ(taken[1].strAttr, rows[1].strAttr);
-    EXPECT_EQ(taken[1].intPrintType, rows[1].intPrintType);
+    expectRows(taken, rows);
+    EXPECT_TRUE(rows[1].strHed.isEmpty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(rows[1].intType, 1);
     EXPECT_EQ(rows[1].intPrintType, 2);
 }
 
+TEST(CPersonAttrDrawList, ListStartsAgainAfterTake) {
+    CPersonAttrDrawList list;
+    list.AddAttrData(letterRow('a'));
+    list.AddAttrData(letterRow('b'));
+    const std::vector<PersonAttrDrawData> first = list.TakeAttrList();
+    // Position 1 is past the end of the emptied list, so c becomes its first row.
+    insertRow(list, 1, letterRow('c'));
+    list.AddAttrData(letterRow('d'));
+    expectRows(first, rowsOf("ab"));
+    expectRows(list.TakeAttrList(), rowsOf("cd"));
+    EXPECT_TRUE(list.TakeAttrList().empty());
+}
+
 TEST(CPersonAttrDrawList, MoreThan32767RowsIsAnOverflow) {
     CPersonAttrDrawList list;
+    // Each row holds its own index, so a refused row that moved or replaced another one shows.
     for (int i = 0; i < 32767; ++i)
-        list.AddAttr2(QString(), QString(), 0, 0);
+        list.AddAttr2(QString(), QString(), static_cast<int16_t>(i), 0);
     EXPECT_EQ(list.Count(), 32767);
-    EXPECT_THROW(list.AddAttr2(QString(), QString(), 0, 0), RuntimeError);
-    EXPECT_THROW(list.InsertAttr2(0, QString(), QString(), 0, 0), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { list.AddAttr2(QString(), QString(), -1, 0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { list.InsertAttr2(0, QString(), QString(), -1, 0); }), ErrorNumber::Overflow);
     EXPECT_EQ(list.Count(), 32767);
-}
+    const std::vector<PersonAttrDrawData> rows = list.TakeAttrList();
+    ASSERT_EQ(rows.size(), 32767u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].intType, static_cast<int>(i));
+    // The limit is on the rows held now, so the emptied list takes a row again.
+    list.AddAttr2(QString(), QString(), 0, 0);
+    EXPECT_EQ(list.Count(), 1);
+}
